The book tests build a PGN book from a whole file only. The builder can also take a range of the file's games and write the result under a chosen name, so that parts of a large collection can be built separately and added together. No test here exercises that, so a wrong starting game, a wrong output name or a position lost when the parts are added would go unnoticed. Please cover building from a range, the missing-file case with a range and a chosen name, and that two parts of a real collection add up to the same book as the whole.

The helper quiet_make_pgn takes a file name and calls make_book_pgn(name), so every book built through it uses the default range and the default output name. The header declares three more parameters: first, counted from 0, count, where -1 means up to the last game, and out, the name of the book without ".htb". The header gives the purpose as well: parts of a large collection are built at once and then added together with merge_books. This file should check that use, because an error in it produces a book that loads normally but holds wrong counts.

I extend quiet_make_pgn with the same three parameters and the same defaults as the builder. A call such as quiet_make_pgn("two.pgn") therefore still asks for all games and still writes "pgn.htb". A second helper just for ranges would repeat the capturing of standard output and standard error for no benefit. For merging I do add a small helper, quiet_merge, because merge_books takes an array of names and probably prints something too. It captures both streams in the same way.

The first case needs a file in which each game can be recognised by its opening move. I use four games that start with e4, d4, c4 and Nf3, each with one reply. Today quiet_make_pgn("four.pgn") counts all four games, which gives eight positions in "pgn.htb". With first 1, count 2 and the name "middle", the book should hold only the d4 and c4 games. So e4 and Nf3 count 0, d4 and c4 count 1, and "middle.htb" has four used slots. If the first game were numbered 1 instead of 0, the e4 game would be included and the c4 game left out, and the checks would fail.

The same case also checks that "pgn.htb" does not exist after the named build. The header says that out names the book written, so a file under the default name would mean that the name was ignored or that the book was written twice. A second build with first 3 and no count then checks the open end of a range. It should contain the Nf3 game alone, with two used slots and c4 at 0. That also shows that the second build starts a new table and does not add to the one from the first build.

For a missing file, the present test checks that make_book_pgn returns false and that the entry with count 7 survives. I add a call with a range and the name "part" before that final check, and I require that "part.htb" is not created. The count of 7 then has to survive both failed calls. A leftover "part.htb" would be harmful in the intended use, since a later merge could add it as if it were a real part.

The last case compares a merged book with a book built in one go. I use the collection of 25 games that the growth test just above already reads. The whole file goes into "whole", the first ten games into "part1" and the games from index 10 onwards into "part2", and the two parts are merged into "sum". A game counted in both parts, or missing from both, would change at least one count.

I do not compare the two table files byte by byte. The slot of an entry depends on the table size and on the order of insertion, and the merged table may differ in both without being wrong. Instead I go through the occupied slots of the whole book, look up each key in the merged one and compare the counts. Equal numbers of used slots then rule out extra positions in the merged book. I also require that the whole book is not empty, because otherwise the loop would pass without checking anything.

After the merge, book_hash should be the merged book, since the header says that the result becomes the program's book and is also saved. The lookups therefore go to book_hash, and "sum.htb" is loaded separately to check its number of used slots. I expect no exact number of positions for the real games, because the comparison with the whole book is the property that matters. The opening comment of the file should mention ranges and adding books together, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Building the opening book from PGN files, standard input and move lines,
-// and adding to it.
+// Building the opening book from PGN files (whole or a range of the games),
+// standard input and move lines, adding to it, and adding books together.
 #include <cstring>
 #include <map>
 
@@ -25,10 +25,20 @@
   return t + "*\n";
 }
 
-bool quiet_make_pgn(const char* name) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  bool ok = make_book_pgn(name);
+bool quiet_merge(const char* out, const char* a, const char* b) {
+  const char* names[] = {a, b};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  bool ok = merge_books(out, names, 2);
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  return ok;
+}
+
+bool quiet_make_pgn(const char* name, int first = 0, int count = -1, const char* out = "pgn") {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  bool ok = make_book_pgn(name, first, count, out);
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   return ok;
@@ -59,6 +69,24 @@
   EXPECT_EQ(count_after(""), 0u);  // the initial position is never counted
 }
 
+// Games are numbered from 0; without a count the range runs to the last one.
+TEST_F(Records, PgnBookOfARangeOfGames) {
+  write_file("four.pgn", "1. e4 e5 *\n\n1. d4 d5 *\n\n1. c4 c5 *\n\n1. Nf3 Nf6 *\n");
+  ASSERT_TRUE(quiet_make_pgn("four.pgn", 1, 2, "middle"));
+  EXPECT_EQ(count_after("e4"), 0u);
+  EXPECT_EQ(count_after("d4"), 1u);
+  EXPECT_EQ(count_after("c4"), 1u);
+  EXPECT_EQ(count_after("Nf3"), 0u);
+  Book_Hash file;
+  ASSERT_TRUE(file.load("middle.htb"));
+  EXPECT_EQ(file.used, 4u);
+  EXPECT_FALSE(file_exists("pgn.htb"));
+  ASSERT_TRUE(quiet_make_pgn("four.pgn", 3));
+  EXPECT_EQ(count_after("c4"), 0u);
+  EXPECT_EQ(count_after("Nf3"), 1u);
+  EXPECT_EQ(book_hash.used, 2u);
+}
+
 TEST_F(Records, PgnBookOfAMissingFileChangesNothing) {
   book_hash.make(853);
   bool found;
@@ -67,6 +95,8 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(make_book_pgn("none.pgn"));
   testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(quiet_make_pgn("none.pgn", 1, 1, "part"));
+  EXPECT_FALSE(file_exists("part.htb"));
   EXPECT_EQ(book_hash.address_r(key, found)->count, 7u);
 }
 
@@ -228,6 +258,30 @@
   std::string err = testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   EXPECT_NE(err.find("resized 768 entries from size 853 to size 1279, used 768"), std::string::npos);
+}
+
+// The books of two parts of a collection, added together, hold the positions
+// and counts of the book of the whole.
+TEST_F(Records, BooksOfTwoPartsMakeTheBookOfTheWhole) {
+  const std::string games = committed_games("lichess-2016-05-first25.pgn");
+  ASSERT_TRUE(quiet_make_pgn(games.c_str(), 0, -1, "whole"));
+  ASSERT_TRUE(quiet_make_pgn(games.c_str(), 0, 10, "part1"));
+  ASSERT_TRUE(quiet_make_pgn(games.c_str(), 10, -1, "part2"));
+  ASSERT_TRUE(quiet_merge("sum", "part1", "part2"));
+  Book_Hash whole, file;
+  ASSERT_TRUE(whole.load("whole.htb"));
+  ASSERT_GT(whole.used, 0u);
+  EXPECT_EQ(book_hash.used, whole.used);
+  for (uint32_t i = 0; i < whole.size; i++) {
+    const Book_Entry& e = whole.table[i];
+    if (e.key[0] == 0 && e.key[1] == 0) continue;  // an empty slot
+    bool found;
+    Book_Entry* sum = book_hash.address_r(e.key, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(sum->count, e.count);
+  }
+  ASSERT_TRUE(file.load("sum.htb"));
+  EXPECT_EQ(file.used, whole.used);
 }
 
 // A book built from a game collection has, for each first move, a count equal
